The flower digest test says the same things several times. Adding a preset case means declaring a named character array as well as the table row that uses it. All three digest tests repeat the same steps of building the case's flower and comparing it with the pinned digest. The plain UVW test also switches a process-wide setting and only puts it back if the build returns normally. Each preset case should be stated in its row, the common check written once, and the compact UVW form restored however the test ends. Test names, pinned digests and checks stay as they are.

The preset cases go through `Preset`, a function template whose parameter is a `const char*`. A string literal cannot be a template argument of that type, so every label needs an object with a name and static storage. That is the only reason `kCapitatus`, `kHolcus`, `kLilyTurf`, `kCalluna` and `kFineFescues` exist. A reader who wants to know what the `LilyTurf` row builds has to go from the row to `kLilyTurf` and from there to the text "Lily Turf".

Nothing about the label needs to be known at compile time. The body compares it with `PresetLabel(row.name)` while the test runs, and the table stores the set-up as a callable taking the document and the flower. An ordinary function that takes the label and returns a lambda capturing it fits the same slot. The row then reads `Preset("Lily Turf")`, and the five arrays have no purpose left.

I capture the label as a `std::string_view`. The callables live in `kCases` until the program ends, so a view would be a mistake if it pointed into a temporary string. Here every argument is a string literal, which outlives the table, so the view is safe. Comparing the `std::string` from `PresetLabel` with a view compares the same characters as comparing it with a pointer to the literal. I also write the lambda's return type as `std::int32_t`, so that it matches `Still`, although a plain `int` would convert.

Taking the third preset row as an example, today `Preset<kLilyTurf>` walks the buttons, applies the values of the one labelled "Lily Turf" and returns 0, so only frame 0 is evaluated. With `Preset("Lily Turf")` the lambda walks the same buttons with the same comparison, applies the same values and returns 0. The pinned value 0x02de3d12154de165 stays in the row untouched, and it should match exactly as before. A misspelt label applies nothing in either version, and the digest comparison is what exposes it.

I could drop the label argument altogether and derive it from the case name, but the two are not the same text. The case name `LilyTurf` becomes part of a test name and has no space, while the button label is "Lily Turf"; `FineFescues` and "Fine Fescues" differ in the same way. Inserting spaces before capitals would be more machinery than the five short arguments it saves, so I keep both texts side by side in the row.

The second repetition is in the tests. Each of the three fetches `GetParam()`, calls `BuildDigest(c, NewFlower())` and passes the result to `testing::ExpectPinnedDigest` with the case's digest and name. The only thing that distinguishes the tests is the way of calling the host in force during the build, and that one line is surrounded by identical ones. If the common part changes, it has to change three times, and a test that falls behind would no longer be checking the same thing as the others.

I put the common part into the fixture as `ExpectPinnedBuild`. The fixture is the natural owner because it already has `GetParam()` from the parameter interface and `NewFlower()` from its flower base. The member calls `BuildDigest`, so the class has to come after that function instead of before it. I leave `BuildDigest` itself alone: its expectations, and the 0 it returns when there is no polygon object, still reach the comparison, so a failing build reports what it reports today.

The third weakness is in the plain UVW test. It calls `SetHostUvwForm(HostUvwForm::kPlain)`, builds, and then sets `kCompact` in a separate statement. The setting is process-wide, so if the build throws, the second call is skipped. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. Suppose the `Calluna` case throws while building: later tests in that process then build with plain entries until a plain UVW test that returns normally sets the compact form again.

That leak is easy to miss, because the digests are meant to be equal in both forms. A later run of `MatchesThePinnedDigest` could pass without ever having exercised the compact form it is supposed to cover. The test for one value per host call does not have this problem, since `testing::HostCallsHeld` restores its settings in its destructor. I add `UvwFormHeld` in the same shape: the constructor sets the form, the destructor sets `kCompact`, and copying is deleted. In the `Calluna` example, unwinding then runs the destructor and the next test starts in the compact form.

The holder could instead remember `CurrentHostUvwForm()` and restore that. I choose the fixed value because the present test restores `kCompact`, it is the documented default, and the existing holder also returns to a fixed default. Resetting the form in the fixture's `TearDown` would work too, but it would separate the restore from the line that makes it necessary. I keep the class in this test file, as this is the place that needs it here.

The moment of restoring shifts slightly. Today the form is compact again before `ExpectPinnedDigest` runs, whereas the holder keeps it plain until the end of the test body. This makes no difference to the outcome, because that function only compares two finished 64-bit numbers and makes no tags. The document and its flower are local to `BuildDigest`, so they are gone before the form is restored, as they are now.

No new test case is needed, because the table itself pins the behaviour. All eight cases should still run under the three test names, with the same digests in the same order. A digest that moves would mean that I have changed a set-up by mistake, and the right response would be to correct the set-up and not to pin a new value. The restore after an exception has no test of its own; it follows from the destructor, and provoking it would need a build that throws on purpose.

@@ -46,12 +46,15 @@
 
 std::int32_t Still(host::BaseDocument&, host::BaseObject&) { return 0; }
 
-template <const char* Name>
-std::int32_t Preset(host::BaseDocument&, host::BaseObject& flower) {
-  for (const FlowerPresetButton& row : FlowerPresetButtons()) {
-    if (PresetLabel(row.name) == Name) ApplyFlowerPreset(*row.values, flower);
-  }
-  return 0;
+// The set-up of a still flower with the settings of the preset button labelled `label` (a string literal:
+// the set-up keeps a view of it).
+auto Preset(std::string_view label) {
+  return [label](host::BaseDocument&, host::BaseObject& flower) -> std::int32_t {
+    for (const FlowerPresetButton& row : FlowerPresetButtons()) {
+      if (PresetLabel(row.name) == label) ApplyFlowerPreset(*row.values, flower);
+    }
+    return 0;
+  };
 }
 
 // Every part on, 40 plants on the disc, the wind animated: built at frames 0 to 10.
@@ -78,26 +81,18 @@
   return 0;
 }
 
-constexpr char kCapitatus[] = "Capitatus";
-constexpr char kHolcus[] = "Holcus";
-constexpr char kLilyTurf[] = "Lily Turf";
-constexpr char kCalluna[] = "Calluna";
-constexpr char kFineFescues[] = "Fine Fescues";
-
 const DigestCase kCases[] = {
     {"Default", Still, 0x531fab989cfb3373ull},
-    {"Capitatus", Preset<kCapitatus>, 0xf180c6f59d1f7f69ull},
-    {"Holcus", Preset<kHolcus>, 0x58dab76340dd1508ull},
-    {"LilyTurf", Preset<kLilyTurf>, 0x02de3d12154de165ull},
-    {"Calluna", Preset<kCalluna>, 0x24b0a1d67662a9cbull},
-    {"FineFescues", Preset<kFineFescues>, 0x63965a96f426cf3cull},
+    {"Capitatus", Preset("Capitatus"), 0xf180c6f59d1f7f69ull},
+    {"Holcus", Preset("Holcus"), 0x58dab76340dd1508ull},
+    {"LilyTurf", Preset("Lily Turf"), 0x02de3d12154de165ull},
+    {"Calluna", Preset("Calluna"), 0x24b0a1d67662a9cbull},
+    {"FineFescues", Preset("Fine Fescues"), 0x63965a96f426cf3cull},
     {"EveryPartWithWindAtFrameTen", WindyFlowerBed, 0xffe0fb992b67e2bbull},
     {"GrassFieldByCount", GrassField, 0xca8e2d765e5d10fdull},
 };
 
 void PrintTo(const DigestCase& c, std::ostream* os) { *os << c.name; }
-
-class FlowerBuildDigest : public FlowerDigestFixture, public ::testing::WithParamInterface<DigestCase> {};
 
 // The digest of the case's flower at its last frame, built frame after frame from 0; 0 when it built no
 // polygon object (a failed assertion says so).
@@ -114,30 +109,43 @@
   return result->GetType() == host::HOST_POLYGON_OBJECT ? DigestOf(*result) : 0;
 }
 
+// Holds the form of new UVW tags at `form` while it lives, and compact again after, however the test ends:
+// the setting is process-wide.
+class UvwFormHeld {
+ public:
+  explicit UvwFormHeld(HostUvwForm form) { SetHostUvwForm(form); }
+  ~UvwFormHeld() { SetHostUvwForm(HostUvwForm::kCompact); }
+  UvwFormHeld(const UvwFormHeld&) = delete;
+  UvwFormHeld& operator=(const UvwFormHeld&) = delete;
+};
+
+class FlowerBuildDigest : public FlowerDigestFixture, public ::testing::WithParamInterface<DigestCase> {
+ protected:
+  // Builds the case's flower with the host settings the test holds and checks its digest against the
+  // pinned one.
+  void ExpectPinnedBuild() {
+    const DigestCase& c = GetParam();
+    testing::ExpectPinnedDigest(BuildDigest(c, NewFlower()), c.digest, c.name);
+  }
+};
+
 TEST_P(FlowerBuildDigest, MatchesThePinnedDigest) {
-  const DigestCase& c = GetParam();
-  const std::uint64_t digest = BuildDigest(c, NewFlower());
-  testing::ExpectPinnedDigest(digest, c.digest, c.name);
+  ExpectPinnedBuild();
 }
 
 // The real host samples its noise one point per call and evaluates a curve at one x per call; the
 // builders' noise and curve seams then take their plain paths, which must build the same bytes as the
 // stand-in's batched calls.
 TEST_P(FlowerBuildDigest, MatchesThePinnedDigestWithOneValuePerHostCall) {
-  const DigestCase& c = GetParam();
   const testing::HostCallsHeld oneByOne(HostCalls::kOneValuePerCall, HostCalls::kOneValuePerCall);
-  const std::uint64_t digest = BuildDigest(c, NewFlower());
-  testing::ExpectPinnedDigest(digest, c.digest, c.name);
+  ExpectPinnedBuild();
 }
 
 // A host without the compact form of UVW tags gets one plain entry per polygon; the digest reads the
 // entries, which must be the same bytes.
 TEST_P(FlowerBuildDigest, MatchesThePinnedDigestWithPlainUvwTags) {
-  const DigestCase& c = GetParam();
-  SetHostUvwForm(HostUvwForm::kPlain);
-  const std::uint64_t digest = BuildDigest(c, NewFlower());
-  SetHostUvwForm(HostUvwForm::kCompact);
-  testing::ExpectPinnedDigest(digest, c.digest, c.name);
+  const UvwFormHeld plain(HostUvwForm::kPlain);
+  ExpectPinnedBuild();
 }
 
 INSTANTIATE_TEST_SUITE_P(Flowers, FlowerBuildDigest, ::testing::ValuesIn(kCases), vxtest::CaseName());
